OpenAL gives out a limited number of sources, and a channel holds on to its source until it is released, even after its sound is over. Once enough channels have played, a new channel stays silent although few sounds are actually playing. A channel that starts then should still be heard as long as another channel's source is idle. Sounds that are playing must not be cut off.

A channel gets its source on its first Play and keeps it until Release. When a channel without one asks, `SourceFor` calls `alGenSources`, and if that reports an error it returns 0, which means no sound for that channel. The number of sources an OpenAL device can hand out is finite, so the failure depends on how many channels have ever played and not yet been released, not on how many are playing now. A scene with many objects that each make one short sound can therefore use up the supply while being almost quiet.

The fix belongs at the point where `alGenSources` fails. At that moment I can go through `sources_`, ask OpenAL for each source's `AL_SOURCE_STATE`, and take the first source that is not `AL_PLAYING`. Its old entry is erased and the source is stored under the new channel. I considered deleting the source whenever a channel stops, since `Ended` calls `Stop` by default and would cover clips that run out. That would delete and generate a source for every short sound, even when there are plenty left. Searching only after a failure leaves the ordinary path as it is.

Suppose the device allows 256 sources, and 256 channels have each played a short clip that is now over. When one more channel plays, `alGenSources` fails and `SourceFor` returns 0 today, so the channel is silent. With the change, one of the 256 idle sources moves to the new channel and `SourceFor` returns it. If all 256 are still playing, the search finds nothing and the result remains 0. I don't want to stop an audible sound to make room, because nothing here says which sound matters least.

The channel that loses its source ends up in the same situation as one that has never played. `Stop`, `Update` and `Move` already ignore such a channel, and its next Play goes through `SourceFor` again, where it gets a new source or another idle one. The reused source still carries the previous channel's gain, pitch, position and buffer. Play probably sets all of these before starting the sound, but that has to be checked, because a leftover setting would be heard on the wrong channel. The local state variable starts as `AL_PLAYING`, so if the query fails and writes nothing, the source is treated as busy and left alone. Erasing during the loop is safe because the function copies the source name first and returns right after the erase. The class comment says that sources are kept until Release, so it needs to mention the exception.

A test needs a real OpenAL device, since the recording backend has no sources to run out of. It should start and stop channels until the supply is used up, then check that another channel plays, that a channel which lost its source can play again, and that a looping channel started earlier keeps playing throughout.

@@ -20,7 +20,8 @@
 }
 
 // Owns the device and the context, which must already be current when it is constructed. Sources
-// are made on a channel's first Play and kept until Release; Stop, Update and Move ignore a
+// are made on a channel's first Play and kept until Release, except that an idle channel can lose
+// its source to another one when OpenAL has no more to give. Stop, Update and Move ignore a
 // channel that has none.
 class OpenAlBackend final : public AudioBackend {
 public:
@@ -124,9 +125,30 @@
         // on the call below.
         alGetError();
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        if (alGetError() != AL_NO_ERROR) {
+            // The number of sources is limited, and channels that fell silent long ago still hold
+            // theirs.
+            source = TakeIdleSource();
+            if (source == 0) return 0;
+        }
         sources_[channel] = source;
         return source;
+    }
+
+    // Takes the source away from a channel that is not playing and returns it; 0 when every source
+    // is busy. The channel that loses it is back to where it was before its first Play, so its next
+    // Play asks for a source again.
+    ALuint TakeIdleSource() {
+        for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+            // Starts as AL_PLAYING, so a source whose state cannot be read is left alone.
+            ALint playState = AL_PLAYING;
+            alGetSourcei(it->second, AL_SOURCE_STATE, &playState);
+            if (playState == AL_PLAYING) continue;
+            const ALuint source = it->second;
+            sources_.erase(it);
+            return source;
+        }
+        return 0;
     }
 
     ALuint BufferFor(const AudioClip* clip) {
